A race wall that joins while a race is under way takes over only the leading wall's lane number. Its car, hit box, lane tap areas, road scroll and mute setting stay as they were made, so the two walls can show different races. Hiding a wall while its car changes lanes also strands the car between lanes, and later presses start from there. A wall that starts late, or is shown again beside a running leader, should match the leader in these respects, including a lane change under way. A hidden wall's car should stand in its lane at once.

The present Start does one thing to bring a late wall into the race: it assigns the leader's lane to its own lane. The columns are handled by the loop right after it. Nothing there moves the car, shifts the hit box, sets the tap areas or touches the road's texture offset. The lane number is therefore right while the things that the player sees and touches may be wrong.

The second problem is in DriveToLane. It reads the car's local position when it starts and adds or subtracts laneOffsetDistance to get the target. That target exists only as a local variable of the routine. The header of Behaviour says that routines stop when their behaviour is disabled, and the present OnDisable only stops the sounds. If a wall is hidden halfway through a move, the lane has already changed, the car stays where it was, and the knowledge of where it was going is lost.

An example with laneOffsetDistance at 0.9 shows the late wall. The leader's car starts at a local height of 0 in lane 1, and one press up takes it to 0.9 in lane 0. A wall now made from a fresh scene object has its car at 0. Under the present lines its Start sets lane to 0 but leaves the car at 0. A press down then takes the leader's car back to 0 and the late wall's car to -0.9, although both say lane 1. With the new lines the late car is put at 0.9 in Start, and the same press takes both cars to 0.

The hidden wall goes wrong in a similar way. The car leaves 0 for 0.9 and is hidden after three steps, at about 0.3, with lane already 0. When the wall is shown again, a press down aims for about -0.6 today, and no later press repairs that offset. With the new lines OnDisable puts the car at 0.9, so the press down aims for 0.

Both cases need the same missing fact: the height at which a car belongs, whether or not it has arrived. I keep that per wall in LaneHeights, a map that only this source file uses. A member would be the more usual home, but the class declaration is shared with other files and nothing outside this file needs the value. Start makes the entry after the broken_ check and OnDestroy erases it. An entry therefore also tells me that the wall has started with usable content, which OnEnable needs to know.

I considered letting a late wall copy the leader's car position every frame until the leader has finished its move. That needs no stored height, but it leaves the car stranded if the leader is destroyed on the way, and it does nothing for a leader that is hidden itself. A height of its own lets each wall finish its own move.

DriveToLane keeps its signature, because it is declared publicly. It now sets the new height and returns the routine that moves the car there. The stepping stays at 0.1 a frame whatever the frame time, so the pace of a lane change does not alter. The old loop stopped once the car was within 1e-5 of the target, which could leave a tiny remainder that the next move started from. The new loop puts the car exactly on the height in that case and ends in the same step.

Moving the car and moving the hit box have to remain one operation, because contacts are judged by the box. MoveCarTo shifts the collider's offset by the same step as the car. This also suits a late wall. Whether it comes from a fresh scene object or from a clone of a wall in another lane, its car and box agree with each other when it is made, so shifting both by one step keeps them in agreement. Copying the leader's offset outright would work too, but it would be a second rule for the same thing.

Joining in the middle of a lane change needs care with timing. The routine for a press takes its first step inside StartRoutine. If a late wall did that from the leader's current height, it would be one step ahead and could land a frame early. A press in that one frame would be accepted by the late wall and dropped by the leader, and their lanes would part. The joining drive therefore waits for the end of the frame before its first step, which is when the leader takes its next one.

A wall that is shown again goes through a routine instead of matching directly in OnEnable. OnEnable may run while a whole room is being activated, and switching the tap areas on or off at that moment is probably unwise. The leader may also be enabled a little later in the same activation. After NextFrame the routine checks that the leader is active and enabled, matches it, and starts DelayObstacleSync for each column. A leader that is hidden itself is not a useful model, so the returning wall then keeps its own state. On the first enable there is no height yet, and Start does the matching.

Lane presses may still arrive at a hidden wall, since the subscription is removed in OnDestroy and not in OnDisable. Whether the event skips disabled owners has to be checked, but the handler should be right either way. It now starts the drive only when the wall is active and enabled, and otherwise lands the car at the new height at once. A hidden wall can still accept a press that the leader drops because its car is moving. The matching on return corrects that as long as the leader is running.

The tap areas are copied from the leader's activeSelf instead of being worked out from the lane. That way an area that a scene hides on purpose is treated alike on both walls. The mute setting is copied as well. The header notes that a cloned copy keeps it, but a wall made afresh would start unmuted, and that would be heard if it later became the leader. The road's offset is taken over so that the textures line up, and only when both walls have a material.

For a leader nothing changes at the start. MatchLeader returns when the wall is the leader itself, and the old assignment gave it its own lane anyway. Other code reads Copies().Primary() and compares Progress between walls. Neither is altered, because the car's horizontal position and the column arithmetic are left alone. A column on a returning wall is put back in step by DelayObstacleSync, which already copies the leader's column position.

A test should move the leader to an outer lane, add a fresh wall, and compare lane, car height, hit box offset and the active state of both tap areas. A second should add the wall in the middle of a move and check that both cars are at the same height after each frame until they land. A third should disable a wall in mid-move, expect its car at the full lane height straight away, and check that a press after enabling it again lands on the neighbouring lane. It is also worth pressing while a copy is disabled and comparing it with the leader a frame or two after its return.

@@ -1,7 +1,8 @@
 /*
  * Runs one copy of a three-lane race wall and keeps it in step with the other copies listed in
- * Copies. Awake measures distances and joins that list, and Start subscribes to the presses and
- * checks the content. From then on Update scrolls, moves and fades, and LateUpdate sends passed
+ * Copies. Awake measures distances and joins that list, and Start subscribes to the presses,
+ * checks the content and takes over the leading copy's state, as does a copy that is shown again.
+ * From then on Update scrolls, moves and fades, and LateUpdate sends passed
  * columns to the back of the row. Contacts from OnTriggerEnter are judged against lane, which
  * changes as soon as a press is accepted. Sounds are started through PlayAudio, which lets only
  * the leading copy be heard, and waits and gradual moves run as routines.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Time.h"
@@ -25,6 +28,100 @@
 
 using Quillforge::QFAudioManager;
 using Quillforge::QFLog;
+
+namespace {
+
+// The local height at which each wall's car belongs: that of its lane, also while the car is still
+// on the way there. Start makes the entry once the content has passed the checks, and OnDestroy
+// erases it, so a wall without an entry has not started or stays still.
+std::unordered_map<const VroomieRaceWallManager*, float>& LaneHeights() {
+    static std::unordered_map<const VroomieRaceWallManager*, float> heights;
+    return heights;
+}
+
+// The hit box is shifted by the same step as the car, so contacts follow her between lanes.
+void MoveCarTo(VroomieRaceWallManager* wall, float height) {
+    if (!wall->animationController) return;
+    engine::Transform* car = wall->animationController->transform();
+    engine::Vector3 at = car->localPosition();
+    const float step = height - at.y;
+    if (step == 0) return;
+    at.y = height;
+    car->SetLocalPosition(at);
+    if (wall->obstacleCollider) {
+        engine::Vector2 offset = wall->obstacleCollider->offset();
+        offset.y += step;
+        wall->obstacleCollider->SetOffset(offset);
+    }
+}
+
+// Ends a drive under way, if there is one, and puts the car straight into its lane.
+void LandCar(VroomieRaceWallManager* wall) {
+    auto height = LaneHeights().find(wall);
+    if (height == LaneHeights().end()) return;
+    if (wall->driveToLaneCoroutine.IsRunning()) wall->StopRoutine(wall->driveToLaneCoroutine);
+    wall->driveToLaneCoroutine = {};
+    MoveCarTo(wall, height->second);
+}
+
+// Moves the car to its lane's height. A drive that joins the leader's waits for the end of the
+// frame before its first step, because that is when the leader takes its next one: both cars then
+// land in the same frame and drop the same presses.
+engine::Routine DriveToLaneHeight(VroomieRaceWallManager* wall, bool joinsLeader) {
+    const float height = LaneHeights()[wall];
+    if (joinsLeader) co_await engine::EndOfFrame();
+    for (;;) {
+        // Moves at most 0.1 a frame, whatever the frame time: 0.25 takes steps of 0.1, 0.1 and
+        // 0.05.
+        const float from = wall->animationController->transform()->localPosition().y;
+        float next = engine::Mathf::MoveTowards(from, height, 0.1f);
+        // A remainder this small is only rounding, so it does not get a frame of its own.
+        if (std::abs(height - next) < 1e-5f) next = height;
+        MoveCarTo(wall, next);
+        if (next == height) break;
+        co_await engine::EndOfFrame();
+    }
+    wall->driveToLaneCoroutine = {};
+}
+
+// Takes over what the leader shows apart from its columns: lane, mute setting, road, tap areas and
+// car, with the rest of a lane change that is under way. Does nothing on the leader itself.
+void MatchLeader(VroomieRaceWallManager* wall) {
+    VroomieRaceWallManager* leader = VroomieRaceWallManager::Copies().Primary();
+    if (!leader || leader == wall || !LaneHeights().contains(leader)) return;
+    wall->lane = leader->lane;
+    wall->muted = leader->muted;
+    if (wall->wallMaterial && leader->wallMaterial)
+        wall->wallMaterial->SetTextureOffset("_MainTex", {leader->wallMaterial->GetTextureOffset().x, 0});
+    auto matchArea = [](auto& mine, auto& leaders) {
+        if (mine && leaders) mine->gameObject()->SetActive(leaders->gameObject()->activeSelf());
+    };
+    matchArea(wall->changeLaneUp, leader->changeLaneUp);
+    matchArea(wall->changeLaneDown, leader->changeLaneDown);
+
+    // The leader's height replaces this wall's first, so a drive of its own ends in the right lane.
+    const float height = LaneHeights()[leader];
+    LaneHeights()[wall] = height;
+    LandCar(wall);
+    if (leader->driveToLaneCoroutine.IsRunning() && leader->animationController) {
+        MoveCarTo(wall, leader->animationController->transform()->localPosition().y);
+        wall->driveToLaneCoroutine = wall->StartRoutine(DriveToLaneHeight(wall, true));
+    }
+}
+
+// Brings a copy that was hidden back in step. It waits first, because a whole room may be in the
+// middle of being shown, with the leader's turn still to come.
+engine::Routine RejoinLeader(VroomieRaceWallManager* wall) {
+    co_await engine::NextFrame();
+    VroomieRaceWallManager* leader = VroomieRaceWallManager::Copies().Primary();
+    // A leader that is hidden itself stands still, so there is nothing to catch up with.
+    if (!leader || leader == wall || !leader->isActiveAndEnabled()) co_return;
+    MatchLeader(wall);
+    for (auto& o : wall->obstacles)
+        if (o) wall->StartRoutine(wall->DelayObstacleSync(o.get()));
+}
+
+}  // namespace
 
 // A function-local static, so the list is built on first use and shared by every wall in the
 // process.
@@ -105,9 +202,11 @@
     muteToken_ = RaceWallMuter::OnMuteChange().AddOwned(this, [this](bool m) { OnMuteChange(m); });
     broken_ = !CheckContent();
     if (broken_) return;
-    // A wall made after the leader takes over the leader's current lane, so the next press starts
-    // from the same lane in both. For the leader this assigns its own value.
-    if (VroomieRaceWallManager* primary = Copies().Primary()) lane = primary->lane;
+    // Where the car stands counts as its lane's height, unless there is a leader to take it from.
+    LaneHeights()[this] = animationController->transform()->localPosition().y;
+    // A wall made after the leader joins the race as it stands, so the next press starts from the
+    // same lane and the same height in both.
+    MatchLeader(this);
     for (auto& o : obstacles) CopyIconsOrDraw(o.get());
 }
 
@@ -122,9 +221,15 @@
         StartRoutine(DelayObstacleSync(obstacle));
 }
 
-void VroomieRaceWallManager::OnEnable() { driveEffectCoroutine = StartRoutine(PlayDriveEffect(0.1f, true)); }
+void VroomieRaceWallManager::OnEnable() {
+    driveEffectCoroutine = StartRoutine(PlayDriveEffect(0.1f, true));
+    // The first time there is no height yet, and Start matches the leader.
+    if (LaneHeights().contains(this)) StartRoutine(RejoinLeader(this));
+}
 
 void VroomieRaceWallManager::OnDisable() {
+    // The drive stops with the wall, which would leave the car between two lanes.
+    LandCar(this);
     if (IsPrimaryManager()) QFAudioManager::StopSounds(0);
 }
 
@@ -135,6 +240,7 @@
     // This wall must leave the list before the next one plays, since PlayAudio does nothing on a
     // wall that is not the leader.
     VroomieRaceWallManager* next = Copies().Destroyed(this);
+    LaneHeights().erase(this);
     // The new leader takes the driving sound over, unless it is going too (the room is unloading).
     if (next && next->isActiveAndEnabled() && !next->gameObject()->IsPendingDestroy())
         next->PlayAudio(next->drivingSoundClipName, true);
@@ -269,8 +375,8 @@
 }
 
 void VroomieRaceWallManager::OnRaceLangeChanged(bool up) {
-    // Presses during a move are dropped, not queued, because DriveToLane works out its target from
-    // where the car stands when it starts.
+    // Presses during a move are dropped, not queued, so a move always ends in the lane it was
+    // started for.
     if (broken_ || driveToLaneCoroutine.IsRunning()) return;
     // The hidden area cannot be pressed, but a copy never drives off the road whatever it is told.
     int next = lane + (up ? -1 : 1);
@@ -280,34 +386,18 @@
     // other way: going up from lane 1 to 0 hides the upper one and shows the lower.
     if (changeLaneUp) changeLaneUp->gameObject()->SetActive(!(up && lane == 0));
     if (changeLaneDown) changeLaneDown->gameObject()->SetActive(!(!up && lane == kLanes - 1));
-    driveToLaneCoroutine = StartRoutine(DriveToLane(up));
-}
-
+    engine::Routine drive = DriveToLane(up);
+    // Routines do not run on a hidden wall, so its car changes lanes at once.
+    if (isActiveAndEnabled())
+        driveToLaneCoroutine = StartRoutine(std::move(drive));
+    else
+        LandCar(this);
+}
+
+// Sets the height of the next lane at once; the routine it returns then takes the car there.
 engine::Routine VroomieRaceWallManager::DriveToLane(bool up) {
-    engine::Transform* car = animationController->transform();
-    engine::Vector3 target = car->localPosition();
-    target.y += up ? laneOffsetDistance : -laneOffsetDistance;
-    for (;;) {
-        engine::Vector3 from = car->localPosition();
-        engine::Vector3 to = target - from;
-        float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        // Moves at most 0.1 a frame, whatever the frame time, and lands exactly on the target when
-        // that near: 0.25 takes steps of 0.1, 0.1 and 0.05. The snap also keeps a distance of 0
-        // out of the division.
-        engine::Vector3 next = distance <= 0.1f ? target : from + to * (0.1f / distance);
-        car->SetLocalPosition(next);
-        if (obstacleCollider) {
-            engine::Vector2 offset = obstacleCollider->offset();
-            // The hit box is shifted by the same step as the car, so contacts follow her between
-            // lanes.
-            offset.y += next.y - from.y;
-            obstacleCollider->SetOffset(offset);
-        }
-        engine::Vector3 left = target - next;
-        if (left.x * left.x + left.y * left.y + left.z * left.z < 1e-10f) break;
-        co_await engine::EndOfFrame();
-    }
-    driveToLaneCoroutine = {};
+    LaneHeights()[this] += up ? laneOffsetDistance : -laneOffsetDistance;
+    return DriveToLaneHeight(this, false);
 }
 
 // The flag is set first because PlayAudio reads it. Unmuting goes through PlayDriveEffect with no
